In the communication fuzzer, the operation that sends a received frame to one of the first four indexes queues just one frame. Filling a device's receive queue therefore takes a very long input, and the drop-oldest rule is hardly exercised. Let a short input deliver enough distinguishable frames to reach and pass the queue limit, at bounded cost. Index bytes 0 to 3 must keep their present meaning.

Case 1 builds one ReceivedFrame, appends it to `model.pending` and pushes it into the connection. A read-direction frame is at least 9 bytes long, so with the operation byte, the index byte and the length byte each accepted frame costs at least 12 bytes of input. The receive queue holds 1024 frames per device, so passing the limit this way takes 1025 operations and about 12 KB of input. The fuzzer is unlikely to build that, and `run` probably stops after far fewer operations. The rule that a full queue gives up its oldest frame is therefore modelled but hardly compared with the real object.

`received_frame` masks the index byte with 3 and ignores its upper six bits. I can use those bits without a new operation number, which would change the modulus of the operation byte and give saved inputs a different meaning. Case 1 reads the index byte itself and passes the masked index to `received_frame`, so the bytes are still consumed in the same order. Bit 2 asks for a burst, and the five bits above it add 0 to 31 frames to `kReceiveQueueLimit`. A burst thus lands exactly on the limit or slightly past it. Index bytes 0 to 3 still give one unchanged frame, while a saved input with bit 2 set now starts a burst, which is acceptable because the model follows it.

Identical copies would hide a mistake: dropping the newest frame instead of the oldest would leave the same queue contents. I therefore increment the last frame byte after each push. The first copy is exactly what the input gave, and neighbouring copies differ. If the frame is empty, the last byte of the message is the index, so the increment needs a size above 3. Some values of the last byte may make a frame undecodable or fall outside its layout. That is harmless, because both sides receive the same bytes and the model probably decodes them by the same rules.

Take index byte 0x0D, length 9 and a frame ending in 0x10, with index 1 open and its queue empty. Today this queues one frame for index 1. With the burst, 0x0D selects index 1, has bit 2 set and adds 1, so 1025 frames arrive, ending in 0x10, 0x11 and so on. Once they are filed, the one ending in 0x10 must be gone and the first frame left ends in 0x11. With index byte 0x01 the same input queues a single frame both before and after.

Each burst copies over a thousand messages into two queues, so many of them would slow a run and use a lot of memory. I count them and let only four through per run, much as `waiting_enumerations` counts enumerations that wait; a later request delivers a single frame. The existing comparisons of read results should pin down the order and the dropped frames, so no check has to change. Useful seeds are a burst of exactly 1024 frames and one of 1025, each followed by reads.

@@ -141,9 +141,8 @@
     message.insert(message.end(), payload.begin(), payload.end());
     return message;
   }
-  // A ReceivedFrame of exactly the given frame bytes.
-  Message received_frame() {
-    const uint8_t index = byte() & 3;
+  // A ReceivedFrame for `index` of exactly the given frame bytes.
+  Message received_frame(uint8_t index) {
     const std::size_t length =
         std::min<std::size_t>(byte(), FrameCodec::kMaxFrameLength + 2);
     const std::vector<uint8_t> frame = bytes(length);
@@ -276,6 +275,7 @@
   std::vector<uint32_t> keys;  // every key issued, in order
   uint32_t last_key = Kovra62386Communication::last_issued_key();
   int waiting_enumerations = 0;
+  int bursts = 0;
 
   auto choose_key = [&]() -> uint32_t {
     const uint8_t pick = input.byte();
@@ -294,10 +294,23 @@
         connection.push(std::move(message));
         break;
       }
-      case 1: {  // a frame for one of the first four indexes
-        Message message = input.received_frame();
-        model.pending.push_back(message);
-        connection.push(std::move(message));
+      case 1: {  // a frame, or a burst, for one of the first four indexes
+        const uint8_t pick = input.byte();
+        Message message = input.received_frame(pick & 3);
+        // Bit 2 asks for a burst that fills a device's queue and runs up to
+        // 31 frames past its limit. It costs over a thousand messages: only
+        // a few are sent, later ones are single frames.
+        const bool burst = (pick & 4) != 0 && ++bursts <= 4;
+        const std::size_t count =
+            burst ? Kovra62386Communication::kReceiveQueueLimit + (pick >> 3)
+                  : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+          model.pending.push_back(message);
+          connection.push(message);
+          // The next frame differs in its last byte, so that a wrong order
+          // or the wrong frame dropped from a full queue shows.
+          if (message.size() > 3) ++message.back();
+        }
         break;
       }
       case 2: {  // an enumeration and the replies it gets
